Each function in shell_tools.cpp that starts a tool writes its argument array by hand. The "--" that keeps a file name from being read as an option, and the null pointer that ends the array, are therefore repeated conventions that the next tool can easily get wrong. pg_dump_table_schema also spells out its whole command twice, once for each client form.

Please have both rules kept in one place and the schema dump described once, with the two client forms differing only in how they select the table. The tools must receive exactly the arguments they get today, and results must not change.

The functions here all do the same job. They lay out a local `argv` array, put the operands after "--", finish with `nullptr`, and hand the array to `orven_system_argv` or `orven_system_argv_reason`. The arrays are correct today, so I am not chasing a wrong result. The weakness is that two rules are kept only by whoever types each array. The compiler checks neither of them.

Both rules fail quietly when they are broken. Without the final `nullptr`, whatever walks the vector reads past the end of the array, which is undefined behaviour and may appear to work for a long time. Without "--", everything works until a file is called something like `-old`, and then rm or gzip reads the name as options. Neither mistake shows up with ordinary names, so a review or a simple test can easily miss it.

`pg_dump_table_schema` has a second problem. It builds `file_option` and `database_option` once, but then each branch has its own `table_option`, its own `argv` and its own call to `orven_system_argv_reason`. The only real difference between the branches is the selection: `--schema=` and `--table=` separately, or one `--table=` holding both names joined by a dot. Any further pg_dump option has to be added to both arrays, and if one is forgotten, only one of the two client forms goes wrong.

I want a small class in the anonymous namespace that owns the vector. `ToolArguments` takes the tool's name, collects options and operands in two separate lists, and lays out the vector only when the tool is run: the name and options, then "--" and the operands if there are any, then `nullptr`. Because the lists are separate, the order of the calls cannot put an operand before "--". An `option()` call made after an `operand()` call still lands on the correct side.

A simpler choice would be a helper that takes a ready `std::vector<std::string>` and only appends the null pointer. That settles the terminator but leaves "--" to each caller, and the missing "--" is the harder mistake to notice. Another choice is to merge only the two pg_dump arrays, which leaves the other functions as they are. The class covers both rules and is still short, and since it stays in the anonymous namespace, no header has to change.

Ownership of the text needs some care. The present pg_dump code keeps named `std::string` locals alive so that their `c_str()` pointers stay valid during the call. If the class stored bare pointers, a call such as `option("--dbname=" + database_value(database_name))` would leave a dangling pointer as soon as the statement ended. So the class stores `std::string` copies and takes the pointers in `argv()`, when both lists are complete. The vector that `argv()` returns is a temporary, but it lives until the end of the full expression, so `argv().data()` is valid for the whole run of the tool. The cost is a few small allocations, which is negligible beside starting a process.

The "--" must appear only when there are operands. Today pg_dump gets neither operands nor "--", because its file and database travel as `--file=` and `--dbname=` options, and I want its vector to stay exactly as it is. touch is the other case to look at: `reference_file` is the value of `-r`, so it belongs with the options, directly after `-r`, and only `plain_file` is an operand. Giving both names as operands would change what the command means.

Two examples show that the vectors match. For `remove_tree("-old")` the present array is "rm", "-fR", "--", "-old" and the null pointer. With the class, the option list holds "rm" and "-fR", the operand list holds "-old", and the result is the same five entries. For `touch_reference("a", "b")` both versions give "touch", "-r", "b", "--", "a" and the null pointer.

For the schema dump with `separate_schema` set, the present order is "pg_dump", "-s", the `--schema=` option, the `--table=` option, the `--file=` option and the `--dbname=` option. The new code adds them in that order, with the `if` covering only the selection. With `separate_schema` 0, the single `--table=` option takes the place of the two. `reason` goes through to `orven_system_argv_reason` as before, and the output path there stays null.

The null checks at the top of each function have to stay ahead of the class, because constructing a `std::string` from a null pointer is undefined. They already come first, so an invalid call still returns 1 before anything is built. `gzip_expand` keeps its own step after the run, the `unlink` of `plain_file` on a non-zero result, since that concerns the output file and not the arguments. The callers in `orven_zip`-style code and in the table dump see the same signatures and the same exit codes.

A test can pin this down by putting a stand-in script first on the search path that writes its arguments to a file, one per line. It should check both pg_dump forms for exact order and for the absence of "--", and touch for `-r` followed directly by the reference file. Besides that, `remove_tree` and `gzip_expand` deserve a case with a relative name that begins with "-", since that is the input for which "--" exists. The only other requirement is `<vector>`, which this file should include itself because it now uses the type directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,20 +38,54 @@
   return value;
 }
 
+// The arguments of one run of a tool.  The tool receives its options first,
+// then "--" and the operands when there are any, in whatever order the two
+// kinds were given; the null pointer that ends the vector is added here.
+class ToolArguments {
+ public:
+  explicit ToolArguments(const char *tool) : options_{tool} {}
+  ToolArguments &option(const std::string &text) {
+    options_.push_back(text);
+    return *this;
+  }
+  ToolArguments &operand(const std::string &text) {
+    operands_.push_back(text);
+    return *this;
+  }
+  int32_t run(const char *output_path, Boolean discard_output) const {
+    return orven_system_argv(argv().data(), output_path, discard_output);
+  }
+  int32_t run_reason(std::string *reason) const {
+    return orven_system_argv_reason(argv().data(), nullptr, reason);
+  }
+
+ private:
+  // Points into the texts below: good while this object is unchanged.
+  std::vector<const char *> argv() const {
+    std::vector<const char *> pointers;
+    for (const std::string &text : options_) pointers.push_back(text.c_str());
+    if (!operands_.empty()) pointers.push_back("--");
+    for (const std::string &text : operands_) pointers.push_back(text.c_str());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+  std::vector<std::string> options_;  // the tool's name, then its options
+  std::vector<std::string> operands_;
+};
+
 }  // namespace
 
 // "which %s 1>/dev/null 2>&1"
 int32_t shell_tool_found(const char *program) {
   if (program == nullptr) return 1;
-  const char *argv[] = {"which", "--", program, nullptr};
-  return orven_system_argv(argv, nullptr, True);
+  return ToolArguments("which").operand(program).run(nullptr, True);
 }
 
 // "gzip -cd \"%s\" > \"%s\"" (compressed file, plain file)
 int32_t gzip_expand(const char *compressed_file, const char *plain_file) {
   if (compressed_file == nullptr || plain_file == nullptr) return 1;
-  const char *argv[] = {"gzip", "-cd", "--", compressed_file, nullptr};
-  const int32_t result = orven_system_argv(argv, plain_file, False);
+  const int32_t result =
+      ToolArguments("gzip").option("-cd").operand(compressed_file).run(plain_file, False);
   // What a failed expansion wrote is no plain file.
   if (result != 0) unlink(plain_file);
   return result;
@@ -59,15 +94,17 @@
 // "touch \"%s\" -r \"%s\"" (plain file, reference file)
 int32_t touch_reference(const char *plain_file, const char *reference_file) {
   if (plain_file == nullptr || reference_file == nullptr) return 1;
-  const char *argv[] = {"touch", "-r", reference_file, "--", plain_file, nullptr};
-  return orven_system_argv(argv, nullptr, False);
+  return ToolArguments("touch")
+      .option("-r")
+      .option(reference_file)
+      .operand(plain_file)
+      .run(nullptr, False);
 }
 
 // "rm -fR \"%s\""
 int32_t remove_tree(const char *path) {
   if (path == nullptr) return 1;
-  const char *argv[] = {"rm", "-fR", "--", path, nullptr};
-  return orven_system_argv(argv, nullptr, False);
+  return ToolArguments("rm").option("-fR").operand(path).run(nullptr, False);
 }
 
 // "pg_dump -s -t %s.%s --file=\"%s\" %s", or for clients before 8.2
@@ -77,22 +114,15 @@
                              std::string *reason) {
   if (schema == nullptr || table == nullptr || file_path == nullptr || database_name == nullptr)
     return 1;
-  std::string file_option = std::string("--file=") + file_path;
-  std::string database_option = "--dbname=" + database_value(database_name);
+  ToolArguments pg_dump("pg_dump");
+  pg_dump.option("-s");
   if (separate_schema) {
-    std::string schema_option = "--schema=" + pattern_name(schema);
-    std::string table_option = "--table=" + pattern_name(table);
-    const char *argv[] = {"pg_dump",
-                          "-s",
-                          schema_option.c_str(),
-                          table_option.c_str(),
-                          file_option.c_str(),
-                          database_option.c_str(),
-                          nullptr};
-    return orven_system_argv_reason(argv, nullptr, reason);
+    pg_dump.option("--schema=" + pattern_name(schema));
+    pg_dump.option("--table=" + pattern_name(table));
+  } else {
+    pg_dump.option("--table=" + pattern_name(schema) + "." + pattern_name(table));
   }
-  std::string table_option = "--table=" + pattern_name(schema) + "." + pattern_name(table);
-  const char *argv[] = {
-      "pg_dump", "-s", table_option.c_str(), file_option.c_str(), database_option.c_str(), nullptr};
-  return orven_system_argv_reason(argv, nullptr, reason);
+  pg_dump.option(std::string("--file=") + file_path);
+  pg_dump.option("--dbname=" + database_value(database_name));
+  return pg_dump.run_reason(reason);
 }
